The choice of which hex stores a hexside is written out twice: once in HexsideOf for the river and bridge, and again in VirtualMover for the road over a major river. The two must always agree, but nothing in the code ties them together. The test for a river without an intact bridge is also repeated in BridgeDownAcross and VirtualMover. Please rework the stepping routines so that each of these rules is stated once and shared. Callers must notice nothing: Mover, HexsideOf, BridgeDownAcross and VirtualMover keep their signatures and results, including at the map's edge.

Two facts decide a step across a hexside: which hex holds the data for that side, and whether the data lets the step through. HexsideOf answers the first for the river and the bridge. For d up to 3 it reads the hex the step leaves at index d, and otherwise it reads the neighbour at index d - 3, provided that InsideEnd accepts the neighbour. VirtualMover then answers the same question a second time for the road over a major river, with its own conditional on Dir <= 3 and its own subtraction of 3.

Both copies are correct today, so this is not a bug fix. The weakness is that the road used to cross a major river must come from the same hex and index as the river itself, and that link exists only because two expressions happen to match. If somebody adjusts one of them, VirtualMover can combine the river of one hexside with the road of another, and the result is a plausible but wrong route and not a crash.

The second repetition is the bridge test. VirtualMover refuses a river whose bridge is not intact, and BridgeDownAcross contains the same pair of conditions inside a narrower question: a major river, a bridge number other than 0, and that bridge not intact. A smaller repetition is the way each routine copies its coordinates into two int locals, calls NeighbourOf on them and works with the pair. Mover, BridgeDownAcross and VirtualMover all do this.

I want the storage rule to return a location and not values. A small SideEntry holds a pointer to the TerrainMap that stores the side, together with the index there, and SideEntryOf is the one function that fills it in. ReadSide turns an entry into the existing Hexside. VirtualMover keeps the entry and uses it again for the road, so the river and the road over it come from the same hex and index by construction.

The obvious alternative is to add a road member to Hexside, so that HexsideOf delivers everything at once. Hexside is declared in the header and other code uses it, for instance the movement step, which calls HexsideOf directly. Widening a shared struct for the sake of one routine would reach beyond this file. It would also invite callers to treat that road as the one road tracing needs, which it is not. File-local helpers avoid both problems.

The difference between the two road reads must survive. When RoadTrace is set, VirtualMover looks at the road on the origin's own record, Road[Dir], for all six directions. When it is not set, a road matters only across a major river, and it is read from the hex that stores the side. It is tempting to send both through SideEntryOf, but that would change road tracing in directions 4 to 6 wherever the two hexes disagree about a road. I keep the first read on the origin and say so in the comment.

Take a step from (5, 5) in direction 5 with RoadTrace off. Column 5 is odd, so NeighbourOf gives (4, 5). Suppose that hex has River[2] equal to kRiverMajor, an intact bridge in BridgeNmbr[2] and Road[2] equal to 1. The present code reads index 5 - 3 in HexsideOf, computes it again for the road, and moves X and Y to (4, 5). The new code gets an entry for (4, 5) with index 2, uses it for all three reads and ends in the same place. With Road[2] equal to 0, both return false and leave X and Y at (5, 5).

The map's edge is where the pointer can be null. From (10, 22) in direction 4 the neighbour is (10, 23), which InsideEnd rejects. HexsideOf returns a default Hexside today, with river 0 and bridge 0, so BridgeDownAcross answers false. SideEntryOf returns an empty entry in that case, and ReadSide turns it into the same default Hexside. From (10, 1) in direction 1 the neighbour lies in row 0, but the side belongs to (10, 1) itself, so it is read just as it is now.

VirtualMover dereferences the entry's hex for the road without a null test of its own, and I have checked that this is safe. It does so only when side.river is kRiverMajor, and ReadSide can return that value only from a hex that exists. Besides, VirtualMover has already refused a neighbour that InsideEnd rejects before it asks for the entry, so the empty entry cannot occur there at all.

HexsideOf does not validate d, and I leave that alone. A d of 0 or below still takes the first branch, and a d above 6 still ends up with an index above 3 when the neighbour is inside. The tables stop the program on an index outside their bounds, and that remains the outcome for such calls. Mover likewise still accepts any Dir, because NeighbourOf leaves the coordinates unchanged for a direction outside 1 to 6.

For the bridge rule, RiverBlocks is true when the river is not kRiverNone and BridgeIntact rejects the bridge number. BridgeDownAcross keeps its two narrower conditions, kRiverMajor and a bridge number other than 0, and then asks RiverBlocks. Since a major river is never kRiverNone, the extra comparison inside the helper cannot alter the answer. A major river with no bridge still gives false there, while VirtualMover still refuses to cross it.

The tests worth having compare opposite directions over one hexside: a major river stored at index 2 of (4, 5) should behave alike from (4, 5) in direction 2 and from (5, 5) in direction 5 with RoadTrace off. They should also set the two hexes' Road entries to disagree with RoadTrace on, because that case separates the origin's road from the stored one. A step off the last row in direction 4 covers the empty entry. The comment at the top of the file should name SideEntryOf, so that the next reader finds the storage rule where it now lives.

@@ -2,8 +2,9 @@
  * Hex geometry over the global map: compass directions between hexes, the bounds of the playable
  * rectangle, the nearest active town, and single steps across hexsides. Directions run from 1 to
  * 6, and 0 means none. A hexside's river and bridge are stored only for directions 1 to 3 of a
- * hex; directions 4 to 6 are read from the neighbour at index d minus 3. The stepping routines
- * move either the shared trace point TrX, TrY or a caller's coordinates.
+ * hex; directions 4 to 6 are read from the neighbour at index d minus 3. SideEntryOf holds that
+ * rule. The stepping routines move either the shared trace point TrX, TrY or a caller's
+ * coordinates.
  */
 #include "engine/map/hexgeo.h"
 
@@ -17,6 +18,43 @@
 // The shared trace point, moved by Mover.
 Word TrX = 0;
 Word TrY = 0;
+
+namespace {
+
+// A hex reached by a step; it may lie off the map.
+struct HexPos {
+    int x;
+    int y;
+};
+
+HexPos StepFrom(int x, int y, int dir) {
+    NeighbourOf(x, y, dir);
+    return {x, y};
+}
+
+// Where the map stores a hexside; hex is null when that is a neighbour InsideEnd rejects.
+struct SideEntry {
+    const TerrainMap* hex = nullptr;
+    int index = 0;
+};
+
+SideEntry SideEntryOf(int x, int y, HexPos to, int d) {
+    if (d <= 3) return {&(*Map)(x, y), d};
+    if (!InsideEnd(to.x, to.y)) return {};
+    return {&(*Map)(to.x, to.y), d - 3};
+}
+
+Hexside ReadSide(const SideEntry& entry) {
+    if (!entry.hex) return {};
+    return {entry.hex->River[entry.index], entry.hex->BridgeNmbr[entry.index]};
+}
+
+// Any river blocks unless its bridge is intact.
+bool RiverBlocks(const Hexside& side) {
+    return side.river != kRiverNone && !BridgeIntact(side.bridge);
+}
+
+}  // namespace
 
 // The steeper axis wins. From (5,5) to (7,4), adx is 2 and ady is 1, so the result is 2; to (5,8),
 // ady of 3 beats adx of 0, giving 4.
@@ -49,10 +87,9 @@
 
 void Mover(Word Dir) {
     if (!InsideEnd(TrX, TrY)) return;
-    int x = TrX, y = TrY;
-    NeighbourOf(x, y, Dir);
-    TrX = static_cast<Word>(x);
-    TrY = static_cast<Word>(y);
+    const HexPos to = StepFrom(TrX, TrY, Dir);
+    TrX = static_cast<Word>(to.x);
+    TrY = static_cast<Word>(to.y);
 }
 
 // Because Dist starts at 200, a town 200 or more hexes away is never found; ties keep the lower
@@ -75,25 +112,13 @@
 }
 
 Hexside HexsideOf(int x, int y, int nx, int ny, int d) {
-    Hexside s;
-    if (d <= 3) {
-        const TerrainMap& h = (*Map)(x, y);
-        s.river = h.River[d];
-        s.bridge = h.BridgeNmbr[d];
-    } else if (InsideEnd(nx, ny)) {
-        const TerrainMap& h = (*Map)(nx, ny);
-        s.river = h.River[d - 3];
-        s.bridge = h.BridgeNmbr[d - 3];
-    }
-    return s;
+    return ReadSide(SideEntryOf(x, y, {nx, ny}, d));
 }
 
 bool BridgeDownAcross(Word X, Word Y, Word Dir) {
     if (Dir < 1 || Dir > 6 || !InsideEnd(X, Y)) return false;
-    int nx = X, ny = Y;
-    NeighbourOf(nx, ny, Dir);
-    const Hexside side = HexsideOf(X, Y, nx, ny, Dir);
-    return side.river == kRiverMajor && side.bridge != 0 && !BridgeIntact(side.bridge);
+    const Hexside side = ReadSide(SideEntryOf(X, Y, StepFrom(X, Y, Dir), Dir));
+    return side.river == kRiverMajor && side.bridge != 0 && RiverBlocks(side);
 }
 
 bool VirtualMover(Integer& X, Integer& Y, Integer Dir) {
@@ -101,24 +126,22 @@
     // Only StartX and StartY bound the origin; one beyond EndX or EndY may
     // still step back into the rectangle, but never from off the map.
     if (!TMap::OnMap(X, Y) || Dir < 1 || Dir > 6) return false;
-    int nx = X, ny = Y;
-    NeighbourOf(nx, ny, Dir);
-    if (!InsideEnd(nx, ny)) return false;
+    const HexPos to = StepFrom(X, Y, Dir);
+    if (!InsideEnd(to.x, to.y)) return false;
 
-    const Hexside side = HexsideOf(X, Y, nx, ny, Dir);
-    // Any river blocks unless its bridge is intact. Road tracing needs a road on the origin's side
-    // of the hexside, and other tracing needs a road only across a major river. X and Y change
-    // only on success.
-    if (side.river != kRiverNone && !BridgeIntact(side.bridge)) return false;
-    const TerrainMap& from = (*Map)(X, Y);
+    const SideEntry entry = SideEntryOf(X, Y, to, Dir);
+    const Hexside side = ReadSide(entry);
+    if (RiverBlocks(side)) return false;
+    // Road tracing needs a road on the origin's side of the hexside. Other tracing needs a road
+    // only across a major river, read from the hex that stores the river. X and Y change only on
+    // success.
     if (RoadTrace) {
-        if (from.Road[Dir] == 0) return false;
+        if ((*Map)(X, Y).Road[Dir] == 0) return false;
     } else if (side.river == kRiverMajor) {
-        const Byte road = Dir <= 3 ? from.Road[Dir] : (*Map)(nx, ny).Road[Dir - 3];
-        if (road == 0) return false;
+        if (entry.hex->Road[entry.index] == 0) return false;
     }
-    X = nx;
-    Y = ny;
+    X = to.x;
+    Y = to.y;
     return true;
 }
 
